The tests for the clock-driven device services leave gaps. Recorded voices are only timed for a mono clip started at time zero, so a wrong start time or channel count would go unnoticed. What the recording output writes down about volume changes and stops is not checked at all. The location service is started once and never stopped or restarted, and its reading's position is not compared. Please cover these cases, and check that stopping one SDL voice leaves another playing. A failure should also show which audio output broke, so report the two outputs separately. Keep the existing checks.

The recording output and the location service both take their time from a callback, and the comment at the top of the file gives that as the reason why ends and timestamps can be exact. The tests make little use of it. The audio test starts its clock at 0 and plays a mono clip there, and the location test hands in a lambda that always returns 7.0. A clock that never shows an awkward value cannot expose the mistakes that clock-driven code tends to make.

The weakest point is the end of a recorded voice. The rule is that a voice which does not loop ends once the clip's length has passed since its start. With `now` at 0 when the voice starts, "time since start" and "time on the clock" are the same number. An implementation that forgets to subtract the start would still say playing at 0.49 and ended at 0.5, so the present checks would pass it.

The channel count has the same problem. The clip is 500 mono samples at 1000 per second, so its number of samples equals its number of frames. If the length were computed from samples without dividing by the channels, the result would still be 0.5 s. A stereo clip with the same 500 samples has 250 frames and lasts 0.25 s, and there the two computations differ.

I therefore want a case that uses both at once. The clock starts at 2.0 and a mono clip starts there, then a stereo clip starts at 2.125. The stereo voice must still play at 2.25 and be over at 2.375, while the mono voice is still playing at 2.375 and over at 2.5. If the start were ignored, the stereo voice would already count as ended at 2.25, because 2.25 is far beyond 0.25. If the channels were ignored, it would last until 2.625 and the check at 2.375 would fail. Under the present lines neither mistake shows.

The times in that case are chosen with care. Each of them, and both clip lengths, is a multiple of an eighth, which a double holds exactly. It makes no difference whether the implementation compares the elapsed time with the length or the current time with start plus length, because both give the same answer at the boundary. With 2.1 and 2.35, for example, rounding could decide the result, and the test would then depend on how the expression happens to be written.

The second gap is the record itself. `RecordingAudioOutput` exists to write down what would have been heard, when and how loud, and its entries have kinds for a play, a volume change and a stop. The present test counts the plays and reads the volume of the first one, and that is all it asks of the record. A volume change logged with the old volume, or a stop logged with the wrong time, would go unnoticed. I want a looping voice played at 1.0 with volume 0.5, changed to 0.25 at 1.5 and stopped at 4.0, with three entries that match those calls.

I compare the entries field by field instead of against a complete expected entry. For a play, every field has an obvious value. For a volume change I check the kind, voice, time and new volume, and for a stop the kind, voice and time. What `clip` and `loop` hold in those two kinds is probably copied from the voice, but nothing promises it, and a test should not turn a guess into a requirement. The voice loops, so it is certainly still alive when it is changed and stopped, and I need not assume anything about calls on a voice that has already ended.

The location service needs a sequence as well. At present it is started once, its status is Running and its timestamp is 7.0. The position in the reading is not compared with the configured one, so a service that stamped an empty reading would pass. I make the clock a variable, check that the service is Stopped before `Start`, and after it expect latitude 1, longitude 2 and timestamp 7.0. Then I stop it, move the clock to 9.5 and start it again. The timestamp must then be 9.5, whereas a service that kept its first reading would still say 7.0.

That restart check rests on `Start` taking a new reading each time. The timestamp belongs to the reading and a stopped service's last reading carries no meaning, so this is the natural contract, but the body of `Start` should be checked once before I rely on it. I do not look at `lastData()` while the service is stopped, because the interface only gives it meaning while the status is Running.

For the SDL output I keep to checks that need no clock. It mixes on SDL's own audio thread, so timing the natural end of a clip would mean real waiting and a test that can fail on a busy machine. What can be pinned down without waiting is that voices are independent. I start a second looping voice before stopping the first, then expect the first to be gone and the second to be still playing. An output that cleared its whole voice list on `Stop` would pass the present test and fail this one.

The audio test also mixes two subjects. The recorder's checks and the SDL checks share one body, and `ASSERT_EQ` on the number of plays ends that body when it fails, so a recorder fault can keep the SDL output from being checked at all. I give each output its own suite name, which also makes the failing one plain from the test's name. The cost is that a test filter naming `AudioOutputs` no longer matches. The split tests all need a clip, so a small `MakeClip` with a name and a channel count replaces the construction in place. I prefer it to a fixture, because the clock and the recorder are two short lines in each test and their starting values matter to the reader.

All existing expectations stay, including those at 0.49 and 0.5 and the voice 0 for a null clip. The top comment speaks of one clip and one looping voice, so it has to become plural. The helper names `std::make_shared` and `std::vector` directly, so the file should include `<memory>` and `<vector>` itself.

@@ -1,8 +1,8 @@
 /*
  * Checks the device services with inputs the test controls: a machine id written to a temporary
- * file, coordinates given as text, and a clip played on two audio outputs. The recording output
+ * file, coordinates given as text, and clips played on two audio outputs. The recording output
  * and the location service take their time from a callback, so ends and timestamps are exact and
- * need no waiting. The SDL output has no such clock, so it is checked with a looping voice that is
+ * need no waiting. The SDL output has no such clock, so it is checked with looping voices that are
  * stopped by hand.
  */
 #include "engine/device/DeviceIdentifier.h"
@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -70,17 +72,35 @@
     }
     engine::FixedLocationService none(std::nullopt);
     EXPECT_FALSE(none.isEnabledByUser());
+}
+
+TEST(FixedLocationService, StampsTheConfiguredPositionAtEachStart) {
+    double now = 7.0;
     engine::FixedLocationService here(engine::FixedLocationService::Parse("1,2"),
-                                      [] { return 7.0; });
+                                      [&] { return now; });
+    EXPECT_EQ(here.status(), engine::LocationServiceStatus::Stopped);
     here.Start();
     EXPECT_EQ(here.status(), engine::LocationServiceStatus::Running);
+    EXPECT_FLOAT_EQ(here.lastData().latitude, 1.0f);
+    EXPECT_FLOAT_EQ(here.lastData().longitude, 2.0f);
     EXPECT_EQ(here.lastData().timestamp, 7.0);
+    here.Stop();
+    EXPECT_EQ(here.status(), engine::LocationServiceStatus::Stopped);
+    now = 9.5;
+    here.Start();
+    EXPECT_EQ(here.lastData().timestamp, 9.5) << "a restart takes a new reading";
 }
 
-TEST(AudioOutputs, VoicesEndWithTheirClipAndStopWhenAsked) {
-    // 500 mono samples at 1000 per second last 0.5 s, hence the checks at 0.49 and 0.5 below.
-    const auto clip =
-        std::make_shared<const engine::AudioClip>("beep", 1000, 1, std::vector<float>(500, 0.25f));
+// 500 samples at 1000 frames per second. One channel makes that 0.5 s; two channels share the
+// samples, which makes it 0.25 s.
+engine::AudioClipRef MakeClip(const std::string& name, int channels) {
+    return std::make_shared<const engine::AudioClip>(name, 1000, channels,
+                                                     std::vector<float>(500, 0.25f));
+}
+
+TEST(RecordingAudioOutput, VoicesEndWithTheirClipAndStopWhenAsked) {
+    // The mono clip lasts 0.5 s, hence the checks at 0.49 and 0.5 below.
+    const auto clip = MakeClip("beep", 1);
     double now = 0;
     engine::RecordingAudioOutput recorder([&] { return now; });
     const auto once = recorder.Play(clip, 0.5f, false);
@@ -97,7 +117,53 @@
     EXPECT_FALSE(recorder.IsPlaying(looped));
     ASSERT_EQ(recorder.plays().size(), 2u);
     EXPECT_EQ(recorder.plays()[0].volume, 0.5f);
+}
 
+TEST(RecordingAudioOutput, CountsAClipInFramesFromItsOwnStart) {
+    // No voice starts at zero, so its start must be subtracted. All times are multiples of 1/8,
+    // which a double holds exactly.
+    double now = 2.0;
+    engine::RecordingAudioOutput recorder([&] { return now; });
+    const auto mono = recorder.Play(MakeClip("mono", 1), 1.0f, false);
+    now = 2.125;
+    const auto stereo = recorder.Play(MakeClip("stereo", 2), 1.0f, false);
+    now = 2.25;
+    EXPECT_TRUE(recorder.IsPlaying(stereo));
+    now = 2.375;
+    EXPECT_FALSE(recorder.IsPlaying(stereo));
+    EXPECT_TRUE(recorder.IsPlaying(mono));
+    now = 2.5;
+    EXPECT_FALSE(recorder.IsPlaying(mono));
+}
+
+TEST(RecordingAudioOutput, WritesDownEachCallWithItsTime) {
+    using Kind = engine::RecordingAudioOutput::Kind;
+    double now = 1.0;
+    engine::RecordingAudioOutput recorder([&] { return now; });
+    const auto voice = recorder.Play(MakeClip("hum", 1), 0.5f, true);
+    now = 1.5;
+    recorder.SetVolume(voice, 0.25f);
+    now = 4.0;
+    recorder.Stop(voice);
+    const auto& log = recorder.entries();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0].kind, Kind::Play);
+    EXPECT_EQ(log[0].voice, voice);
+    EXPECT_EQ(log[0].clip, "hum");
+    EXPECT_EQ(log[0].time, 1.0);
+    EXPECT_EQ(log[0].volume, 0.5f);
+    EXPECT_TRUE(log[0].loop);
+    EXPECT_EQ(log[1].kind, Kind::Volume);
+    EXPECT_EQ(log[1].voice, voice);
+    EXPECT_EQ(log[1].time, 1.5);
+    EXPECT_EQ(log[1].volume, 0.25f);
+    EXPECT_EQ(log[2].kind, Kind::Stop);
+    EXPECT_EQ(log[2].voice, voice);
+    EXPECT_EQ(log[2].time, 4.0);
+}
+
+TEST(SdlAudioOutput, StopsOneVoiceAndLeavesTheOther) {
+    const auto clip = MakeClip("beep", 1);
     // SDL's dummy driver stands in for a sound card.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     std::string error;
@@ -106,9 +172,13 @@
     // Looping keeps the half-second clip from ending by itself before the checks.
     const auto voice = speakers->Play(clip, 1.0f, true);
     EXPECT_TRUE(speakers->IsPlaying(voice));
+    const auto other = speakers->Play(clip, 0.5f, true);
     speakers->SetVolume(voice, 0.2f);
     speakers->Stop(voice);
     EXPECT_FALSE(speakers->IsPlaying(voice));
+    EXPECT_TRUE(speakers->IsPlaying(other));
+    speakers->Stop(other);
+    EXPECT_FALSE(speakers->IsPlaying(other));
 }
 
 } // namespace
